The test of a connecting side that nobody answers covers the hint line only for the first ten refused attempts. The player is meant to be told again after a further ten, and a new connect is meant to count from the start. A retry that falls silent after the first hint, or that carries the old count into the next connect, would go unnoticed today. Extend the test to cover the second hint with its count, the retries going on without a message box, and a fresh connect whose first nine refusals leave the status line alone.

The present loop in this test runs `attempt` from 1 to `NetworkPlay::kRefusalsBeforeHint`. On each pass it waits for that many refusals, checks that the status line does not start with "Nobody", and calls `tmTryConnectTimer()`. After the loop, the line must equal `hint()`. Further down, one more tick has to leave "something else" on the line, and then the test triggers `StopWaiting1` and checks that `TryingToConnect()` is false. The attempts after the first hint are therefore barely exercised.

That leaves two promises of the connection code unchecked. `NetworkPlay` describes `kRefusalsBeforeHint` as the number of refused attempts in a row after which the user is told, and again after each further such run. `NetworkSession` describes `RefusedAttempts()` as counted since `Connect`. If the hint came only once, or if the count survived a stop, the present checks would still pass. Both faults would matter to a player: one who overlooked the first line would wait without any further word, and one who had just started a new connect could be told too early that nobody listens.

The second run needs the same wait, check and tick as the first, so I turn the loop into a local lambda, `retryUpTo`, which takes the number of refused attempts to reach. A second copy of the loop would also work, but the two copies could drift apart, and the new connect would need a third. A separate test would have to repeat the probe that finds a free port and the ten refusals that come before the second run, so continuing in the same test is cheaper and keeps the sequence in one place.

The lambda cannot simply start at 1, because the second run begins when some refusals have already been counted. It takes `refused() + 1` as the next number to wait for and computes it anew after every tick. If the window's own retry timer adds an attempt in between, the loop moves on from the real count instead of from a counter of its own. `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wait that times out then ends the test, as it does now.

With the constant at 10, the first call behaves as the loop does today. From a count of 0 it waits for refusals 1 to 10, finds no hint before each tick, and the tick at 10 brings the line that `hint()` builds with 10. For the second run, suppose the count stands at 11 after the "something else" check. Today the test stops waiting at that point. With the new lines it continues from 12 to 20, the line must not start with "Nobody" before any of those ticks, and after the tick at 20 it must equal `hint()` built with 20.

After the second hint I repeat the checks that `bob.messages` is empty, that `TryingToConnect()` is true and that the connection is still `Waiting`. Without them, a change that opened a box or gave up at the second hint would go unnoticed as long as the line itself was right.

For the fresh connect, the test stops waiting and calls `bob.Connect` with the same partner. `bob.answer` is probably still false at this point, so Bob becomes the client again, and the test asserts that role. The old count was at least 20, so requiring `refused()` to be below 10 proves that it started over. I do not require exactly 0, because the reset is what matters and not whether a first refusal has already been delivered.

I then put "something else" on the line and retry up to nine refusals. The line must still read "something else" after the ninth tick, so any hint that relies on the earlier session's count shows up. The test ends by stopping once more and checking that no retry is left running. No program code changes, and the comment above the test now names the repeated hint and the new count.

@@ -233,7 +233,8 @@
 }
 
 // Both copies chose to connect: after ten refused attempts the hint line
-// says that nobody listens, and the retries go on.
+// says that nobody listens, and the retries go on. Ten more refusals say it
+// again, and a new connect counts from the start.
 TEST(TwoTablesTest, TenRefusedConnectsSayThatNobodyListens) {
     NotifierWatcher watcher;
     TcpSocket probe(watcher);
@@ -251,11 +252,16 @@
     const auto hint = [&] {
         return QString(texts::kNobodyListens).arg("127.0.0.1", port).arg(refused());
     };
-    for (int attempt = 1; attempt <= NetworkPlay::kRefusalsBeforeHint; ++attempt) {
-        ASSERT_TRUE(PumpUntil([&] { return refused() >= attempt; })) << attempt;
-        EXPECT_FALSE(bob.window->StatusLine()->LineText().startsWith("Nobody")) << attempt;
-        bob.window->Network().tmTryConnectTimer();
-    }
+    // Retries until so many attempts were refused, with a tick after each;
+    // no hint may show before the last tick.
+    const auto retryUpTo = [&](int attempts) {
+        for (int next = refused() + 1; next <= attempts; next = refused() + 1) {
+            ASSERT_TRUE(PumpUntil([&] { return refused() >= next; })) << next;
+            EXPECT_FALSE(bob.window->StatusLine()->LineText().startsWith("Nobody")) << next;
+            bob.window->Network().tmTryConnectTimer();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(retryUpTo(NetworkPlay::kRefusalsBeforeHint));
     EXPECT_EQ(bob.window->StatusLine()->LineText(), hint());
     EXPECT_TRUE(bob.messages.empty()) << "no box";
     EXPECT_TRUE(bob.window->Network().TryingToConnect());
@@ -269,6 +275,23 @@
         bob.window->Network().tmTryConnectTimer();
         EXPECT_EQ(bob.window->StatusLine()->LineText(), "something else");
     }
+    // The second run of ten brings the hint again, with the count so far.
+    ASSERT_NO_FATAL_FAILURE(retryUpTo(2 * NetworkPlay::kRefusalsBeforeHint));
+    EXPECT_EQ(bob.window->StatusLine()->LineText(), hint());
+    EXPECT_TRUE(bob.messages.empty()) << "still no box";
+    EXPECT_TRUE(bob.window->Network().TryingToConnect());
+    EXPECT_EQ(bob.window->Network().Connection(), ConnectionStatus::Waiting);
+    bob.window->Action("StopWaiting1")->trigger();
+    EXPECT_FALSE(bob.window->Network().TryingToConnect());
+
+    // A new connect counts from the start: one refusal short of a run, the
+    // hint line is still left alone.
+    bob.Connect("Bob", "127.0.0.1");
+    ASSERT_EQ(bob.window->Network().Session().sessionRole(), SessionRole::Client);
+    ASSERT_LT(refused(), NetworkPlay::kRefusalsBeforeHint) << "the count starts over";
+    bob.window->StatusLine()->ShowHintText("something else");
+    ASSERT_NO_FATAL_FAILURE(retryUpTo(NetworkPlay::kRefusalsBeforeHint - 1));
+    EXPECT_EQ(bob.window->StatusLine()->LineText(), "something else");
     bob.window->Action("StopWaiting1")->trigger();
     EXPECT_FALSE(bob.window->Network().TryingToConnect());
 }
